When the demo media page tests wait for the video's picture or for a frame of the GIF and the wait runs out, the failure only says that the condition was false. It should report what was last seen on the page, so the cause can be judged from the test output.

Three checks here wrap PumpUntil in a bare EXPECT_TRUE or ASSERT_TRUE. The predicate reads a pixel or a frame number, compares it and discards it, so a wait that runs out leaves only a false result. For the video, that hides whether the window stayed black or a darker frame than expected came up. For the GIF, it hides whether the control never drew or stopped at some other frame.

The value has to outlive the predicate, so I keep it in a local that the lambda captures by reference and stream it into the assertion. Reading the state again while the message is built would be shorter, but CGif89a keeps its frame number in an atomic and owns a thread, so a later read could differ from the one that failed. It might even print the awaited frame. With the stored value, the message matches the last comparison made.

Suppose the sky pixel is still 0x000000. Its low byte is 0, which is not above 0x80, and today the output is just false. With the new lines it gives the point and says that blue was 0, where above 128 counts as light. If the GIF is still at frame 5 when frame 8 is due, today's output is again just false, while the new message names 5. A value of -1 in the first GIF wait means that no frame has been drawn, because ShownFrame returns that before the first one. The message explains it, since the number alone would be puzzling.

The pixel position, the threshold, the awaited frames 0 and 8 and the clock advances stay as they are, and so does the choice between EXPECT and ASSERT. The tests therefore pass and fail on the same conditions as before. No extra case is needed, because the messages appear only on failure.

@@ -99,11 +99,15 @@
   AudioMixer::Instance().AdvanceMs(1500);
   const CRect screen = video->m_rcObj;
   // A frame of the clip is on screen: its sky is light, not the empty window's black.
+  const CPoint sky(screen.left + 20, screen.top + 60);
+  std::uint32_t blue = 0;  // of the sky's pixel, as the last look saw it
   auto videoDrawn = [&] {
     Surface shot = ComposeWindowImage(view.m_hWnd);
-    return (shot.Pixel(screen.left + 20, screen.top + 60) & 0xFF) > 0x80;
+    blue = shot.Pixel(sky.x, sky.y) & 0xFF;
+    return blue > 0x80;
   };
-  EXPECT_TRUE(PumpUntil(videoDrawn));
+  EXPECT_TRUE(PumpUntil(videoDrawn)) << "no light sky at (" << sky.x << ", " << sky.y << "): blue was " << blue
+                                     << " at the last look, above 128 is light";
   if (const char* shot = std::getenv("QM_MEDIA_PAGE_SHOT")) {
     EXPECT_TRUE(WriteSurfacePng(ComposeWindowImage(view.m_hWnd), shot));
   }
@@ -143,11 +147,17 @@
       for (int x = r.left; x < r.right; x += 4) pixels.push_back(shot.Pixel(x, y) & 0xFFFFFF);
     return pixels;
   };
-  ASSERT_TRUE(PumpUntil([&] { return gif->m_pControl->ShownFrame() == 0; }));
+  int shown = -1;  // the frame the last look of a wait saw
+  auto shows = [&](int frame) {
+    shown = gif->m_pControl->ShownFrame();
+    return shown == frame;
+  };
+  ASSERT_TRUE(PumpUntil([&] { return shows(0); }))
+      << "waited for frame 0, last saw " << shown << " (-1: none drawn yet)";
   const auto first = picture();
   // Twelve frames of 120 ms: a second on, the ninth is due.
   AudioMixer::Instance().AdvanceMs(1000);
-  ASSERT_TRUE(PumpUntil([&] { return gif->m_pControl->ShownFrame() == 8; }));
+  ASSERT_TRUE(PumpUntil([&] { return shows(8); })) << "waited for frame 8, last saw " << shown;
   const auto second = picture();
   EXPECT_NE(first, second) << "a second later the picture has moved";
   EXPECT_EQ(gif->ReleaseControl(), 1);
